The tab strip asks its dialog for all the arrow keys but answers only Left and Right. In a strip with several rows, Up and Down do nothing, and Home, End, Page Up and Page Down are ignored, so reaching a distant tab takes one press per tab. Home and End should select the first and last tab. Page Up and Page Down should move by as many tabs as are fully in view, stopping at the ends. Up and Down should move to the nearest tab of the neighbouring row, wrapping around. Left and Right must stay as they are.

OnGetDlgCode adds DLGC_WANTARROWS to the base answer, and that flag covers all four arrow keys. OnKeyDown, however, compares the key only with VK_LEFT and VK_RIGHT and hands everything else to CTBWnd::OnKeyDown, which does the default processing. Up and Down are therefore taken away from the dialog manager and then used for nothing. In a strip with several rows this is most noticeable, because the user sees a row directly above the current tab and has no key that goes there.

Home, End, Page Up and Page Down end in the same base call. The only movement the keyboard offers is one step with a wrap, so in a strip of ten tabs, going from tab 0 to tab 5 takes five presses. Each of those presses is a real selection attempt, so the parent is asked about and told of every page on the way. Going straight to the wanted tab spares it that work.

The first decision is where to turn a key into a tab index. I want OnKeyDown to stay short, and the decision needs only the number of tabs, the current tab, the rectangles and the reading direction. GetItemCount, GetCurSel, GetItemRect and IsItemFullyVisible are public and const, so a function in the file's unnamed namespace can do the job with a const reference to the control. The reading direction goes in as a parameter, because IsRightToLeft is private. This leaves the class declaration alone.

That function, FindKeyTarget, returns an index or KEY_NOT_USED. The second answer makes OnKeyDown call the base handler, as it does today for a key that is not Left or Right. A target goes through SelectTab, so a jump gets the same treatment as a step: the parent is asked first and may veto. Because the target is computed before SelectTab is called, a press asks about at most one tab, however far it jumps.

Left and Right keep their arithmetic. The step is still -1 or 1 according to the key and the direction of the strip, and the modulo still wraps, so with 4 tabs and current tab 0 a step of -1 gives 3. In an empty strip, Left and Right return today without reaching the base handler and without taking the focus. I keep that as an explicit check at the top of OnKeyDown, which also keeps the modulo away from a count of zero, since FindKeyTarget itself answers KEY_NOT_USED for an empty strip.

Home and End are the simplest: index 0 and the last index. They follow tab order and not screen position, so in a mirrored strip Home selects the tab at the right, which is where reading starts. Unlike Left and Right they need no direction test.

For Page Up and Page Down I considered a fixed step, but the strip has no natural constant for it. The number of fully visible tabs is what a user would call a page, and IsItemFullyVisible already answers that for a single tab. With 10 tabs, four of them in view and tab 0 current, Page Down today leaves tab 0 current, whereas the new code computes min(0 + 4, 9) and selects tab 4. If four tabs are in view again, the next press selects tab 8, and the one after it stops at 9. When the whole strip is in view, the step equals the count and the keys reach the ends. A very narrow strip may show no tab completely, so the step is at least 1.

Page movement stops at the ends instead of wrapping. A wrap by a variable number of tabs would land somewhere the user cannot predict, while clamping gives the familiar behaviour of a list. When the clamped target is the current tab, SelectTab merely makes sure that it is in view, so holding Page Down at the end does not bother the parent.

Up and Down could be worked out from tab indexes by repeating the row-filling rule, but that would put the same rule in two places that must agree. The rectangles already hold the result, including any stretching of a row and any mirroring. FindTabInNextRow therefore compares the tops of the rectangles: the smallest positive distance in the direction of travel is the neighbouring row. Within that row, the tab whose middle is closest to the middle of the current one wins. The middles are compared as left plus right, which avoids losing a half pixel to a division.

The wrap matters more here than it first appears. The layout puts the current tab's row at the bottom and wraps the rows below it to the top, so normally no row lies below the current one. If Down stopped at the bottom, it would be nearly as dead as it is today. When no row lies ahead, I take the row farthest behind, which for Down is the top one. That matches the cycle in which the layout rotates the rows, so repeated presses go through the rows in turn, and I note this link beside the rotation.

As an example, take six tabs in three rows with tops at 42, 22 and 2, tab 1 current at 100 to 197 in the bottom row, tabs 2 and 3 above it at 2 to 98 and 100 to 197, and tabs 4 and 5 at the same horizontal places in the top row. At present Up reaches the base handler and tab 1 stays current. With the new code the distances upwards are 20 and 40, so the row at 22 is chosen. The middle sums are 297 for tab 1, 100 for tab 2 and 297 for tab 3, so tab 3 is selected. For Down the distances are -20 and -40, the row at 2 is chosen, and tab 5 is selected.

One trap is the scrolling single row. GetItemRect gives an empty rectangle for a tab that is out of view, and its top of 0 differs from the top of a visible tab, so a naive comparison would see a second row there. The search skips empty rectangles and gives up at once when the current tab's own rectangle is empty. In a strip with one row, Up and Down thus have no target and go on to the base handler as they do now.

The visible side effects are small. Every key that finds a target now also gives the control the focus, even after a veto, as Left and Right already do, and such a key no longer reaches the base handler. Callers that fill the strip and choose a tab from code, as the page setup dialog does with AddItem and SelectTab, do not go through OnKeyDown. VK_HOME, VK_PRIOR and the other key names probably come from the same platform header as VK_LEFT, which a build confirms at once.

Tests should pin down Home and End from a middle tab, Page Down from tab 0 in a strip too narrow for all its tabs, and the clamping at both ends. For a strip with several rows, they should check that Up lands in the row directly above and that Down from the bottom row wraps to the top one, both left to right and mirrored. I would also check that a veto leaves the current tab unchanged after End, that Up in a scrolled single row changes nothing, and that Left from tab 0 still wraps to the last tab.

@@ -2,6 +2,7 @@
 #include "framework/window/TBTabControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/base/Dictionary.h"
 #include "framework/base/NorvGlobals.h"
@@ -13,6 +14,9 @@
 // The arrow bitmap holds this many images of equal width side by side, and OnSize divides its
 // width by this count.
 const int ARROW_IMAGES = 5;
+// The answer of the key functions below for a key that selects no tab; OnKeyDown then leaves the
+// key to the base class.
+const int KEY_NOT_USED = -1;
 
 // Shared by every tab control of the process and loaded by the first one, like the other
 // resources of the application module; never freed.
@@ -40,6 +44,54 @@
 
 BOOL IsEmpty(const RECT& rc) { return IsRectEmpty(&rc); }
 
+// How far the row of rc lies from the row of rcFrom in the direction of travel: positive ahead of
+// it, 0 for the same row, negative behind it.
+LONG RowDistance(const RECT& rcFrom, const RECT& rc, BOOL bUp)
+{
+    return bUp ? rcFrom.top - rc.top : rc.top - rcFrom.top;
+}
+
+// The tab of the neighbouring row that lies closest to nFrom horizontally, or KEY_NOT_USED when
+// there is no other row. The rectangles are used as laid out, so stretched and mirrored rows need
+// no special treatment.
+int FindTabInNextRow(const CTBTabControl& tabs, int nFrom, BOOL bUp)
+{
+    const RECT rcFrom = tabs.GetItemRect(nFrom);
+    // Tabs scrolled out of a single row have empty rectangles, whose top must not pass for a row.
+    if (IsEmpty(rcFrom))
+        return KEY_NOT_USED;
+    LONG nAhead = 0, nBehind = 0;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        const RECT rc = tabs.GetItemRect(i);
+        if (IsEmpty(rc))
+            continue;
+        const LONG nDistance = RowDistance(rcFrom, rc, bUp);
+        if (nDistance > 0 && (nAhead == 0 || nDistance < nAhead))
+            nAhead = nDistance;
+        nBehind = std::min(nBehind, nDistance);
+    }
+    // Without a row ahead the search wraps to the farthest row behind. With tops 2, 22 and 42,
+    // Down from 42 goes to the row at 2.
+    const LONG nRow = nAhead != 0 ? nAhead : nBehind;
+    if (nRow == 0)
+        return KEY_NOT_USED;
+    // Left plus right is twice the middle, which compares as well and needs no division.
+    const LONG nMiddle = rcFrom.left + rcFrom.right;
+    int nBest = KEY_NOT_USED;
+    LONG nBestOffset = 0;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        const RECT rc = tabs.GetItemRect(i);
+        if (IsEmpty(rc) || RowDistance(rcFrom, rc, bUp) != nRow)
+            continue;
+        const LONG nOffset = std::abs(rc.left + rc.right - nMiddle);
+        if (nBest == KEY_NOT_USED || nOffset < nBestOffset) {
+            nBest = i;
+            nBestOffset = nOffset;
+        }
+    }
+    return nBest;
+}
+
 // This is registered as the translator of this class. Only labels the dictionary changes are set,
 // because each SetItemText lays out and repaints the whole control.
 void TranslateTabLabels(HWND hWnd, CDictionary& dictionary, int nDirection)
@@ -52,6 +104,51 @@
         CTBString strNew = dictionary.Translate(strText, nDirection);
         if (strNew != strText)
             pTabs->SetItemText(nItem, strNew);
+    }
+}
+
+// The step of Page Up and Page Down: the number of tabs fully in view, and at least 1 so that the
+// keys still move in a strip too narrow for a whole tab.
+int GetPageStep(const CTBTabControl& tabs)
+{
+    int nInView = 0;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (tabs.IsItemFullyVisible(i))
+            ++nInView;
+    return std::max(nInView, 1);
+}
+
+// The tab a key asks for, or KEY_NOT_USED for any other key and for an empty strip.
+int FindKeyTarget(const CTBTabControl& tabs, UINT nKey, BOOL bRightToLeft)
+{
+    const int nCount = tabs.GetItemCount();
+    const int nCurrent = tabs.GetCurSel();
+    if (nCount == 0)
+        return KEY_NOT_USED;
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Left goes back in a left-to-right strip and forward in a mirrored one. The modulo wraps
+        // around, so with 4 tabs, current tab 0 and a step of -1, tab 3 is selected.
+        const int nStep = (nKey == VK_LEFT) != static_cast<bool>(bRightToLeft) ? -1 : 1;
+        return (nCount + nCurrent + nStep) % nCount;
+    }
+    // Home and End follow the order of the tabs, so Home is the rightmost tab of a mirrored strip.
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    // Paging stops at the ends. With 10 tabs, 4 of them in view and current tab 8, Page Down
+    // selects tab 9.
+    case VK_PRIOR:
+        return std::max(nCurrent - GetPageStep(tabs), 0);
+    case VK_NEXT:
+        return std::min(nCurrent + GetPageStep(tabs), nCount - 1);
+    case VK_UP:
+    case VK_DOWN:
+        return FindTabInNextRow(tabs, nCurrent, nKey == VK_UP);
+    default:
+        return KEY_NOT_USED;
     }
 }
 }  // namespace
@@ -422,6 +519,7 @@
         x += pItem->nWidth + 2;
     }
     // The current tab's row goes to the bottom, touching the page; rows below it wrap to the top.
+    // FindTabInNextRow wraps the same way, so Up and Down go through the rows in this cycle.
     int nCurrentRow = nCurrent >= 0 && nCurrent < nCount ? nRowOf[nCurrent] : 0;
     // With 3 rows and the current tab in row 1, row 1 becomes 0, row 2 becomes 1 and row 0 becomes
     // 2. Row 0 is placed lowest, at top (3 - 1 - 0) * cyRow + 2.
@@ -535,23 +633,22 @@
 UINT CTBTabControl::OnGetDlgCode()
 {
     // Asking for arrow keys stops the dialog manager from moving focus with them, so OnKeyDown can
-    // change tabs.
+    // change tabs with Left and Right and rows with Up and Down.
     return CTBWnd::OnGetDlgCode() | DLGC_WANTARROWS;
 }
 
 void CTBTabControl::OnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags)
 {
-    int nCount = m_items.GetSize();
-    if (nKey != VK_LEFT && nKey != VK_RIGHT) {
+    // An empty strip consumes Left and Right without taking the focus.
+    if (m_items.GetSize() == 0 && (nKey == VK_LEFT || nKey == VK_RIGHT))
+        return;
+    const int nTarget = FindKeyTarget(*this, nKey, IsRightToLeft());
+    if (nTarget == KEY_NOT_USED) {
         CTBWnd::OnKeyDown(nKey, nRepeat, nFlags);
         return;
     }
-    if (nCount == 0)
-        return;
-    // Left goes back in a left-to-right strip and forward in a mirrored one. The modulo wraps
-    // around, so with 4 tabs, current tab 0 and a step of -1, tab 3 is selected.
-    int nStep = (nKey == VK_LEFT) != static_cast<bool>(IsRightToLeft()) ? -1 : 1;
-    SelectTab((nCount + m_nCurrent + nStep) % nCount);
+    // The target is selected directly, so the parent is not asked about the tabs in between.
+    SelectTab(nTarget);
     // The control takes the focus even when the parent vetoed the change.
     SetFocus(m_hWnd);
 }
